When one of these board menu tests fails, its message rarely says what was on the display. A check that a widget reached the screen, or that a click on the board was handled, reports just a false value. A menu row that isn't found is reported by its key at best, and a screenshot requested through SX_SCREENSHOT_DIR can go missing silently. Failures should give the point and the colour read there, tell an unsent click from an unhandled one, and list the rows the menu did have. A requested screenshot that can't be kept should produce a warning without failing the test.

These tests depend on a display, a compositing manager and timing, so a failure is often hard to repeat. What the failing run prints may be the best evidence available, and at the moment it prints very little. The helpers know more than they report, because they reduce everything to a `bool` or a null pointer before the assertion sees it.

`screenShows` is the clearest case. It polls a point for up to five seconds and returns what `waitUntil` returns. The colour it reads is a local inside the lambda, so it is gone once the wait ends. Two different situations therefore look the same: the point stayed white because the widget was never painted, or the colour was invalid because the screen could not be read there. The first suggests a problem with the widget or the compositor, and the second suggests the grab or the coordinates.

`clickBoard` has the same weakness. It returns false when `driver.click` fails, and it also returns false when the board's `finishedGestures` count does not rise within five seconds. One is a fault of the test equipment and the other may be a fault of the board, so whoever reads the result should not have to guess between them.

For both helpers I return `::testing::AssertionResult` instead of `bool`. The obvious alternative is to add a longer message at each call, but the caller has neither the last colour nor the reason for the failure. Calling `ADD_FAILURE` inside the helpers would also work, but then one problem would be reported twice, once by the helper and once by the assertion around it. `AssertionResult` carries its text into `EXPECT_TRUE` and `ASSERT_TRUE`, so a caller that wraps the helper in one of those needs no change, and any message it streams itself is still printed.

Take a widget whose chosen point lies at `{412, 655}` on the screen and stays white. Under the present lines `screenShows` gives false, and gtest can only print that false along with the caller's own text. With the new lines the result adds "the screen at {412, 655} last read #ffffff". If the colour is invalid, the text ends in "no colour" instead. I need that separate branch because `QColor::name()` gives "#000000" for an invalid colour, which would wrongly suggest a black pixel. The variable has to live outside the lambda and be assigned on every try, so that it holds the last reading when the wait runs out. The condition and the timing arguments stay as they are.

The menu lookups are the next gap. In the loop over the cases, a missing row is reported as `c.row` or `c.submenu`, which is only the localization key. In the object menu test, the assertions on `reorder` and `remove` stream nothing at all. Since rows are matched by localized title, a failure can come from a changed translation, from a row that is absent, or from having the wrong menu open. The key alone does not separate these.

I add one helper, `lookup`, that builds the text for all four assertions. It gives the key, the title the key is localized to, the number of rows, and each row's text in quotes. Suppose `MLS_DoubleArrow` is localized to "Double arrow" and the open menu holds just "Undo" and "Clear". Today the message says only `MLS_DoubleArrow`. With the helper it says that the key is looked up as "Double arrow" among 2 rows and then names both. An empty menu reads as 0 rows, which is useful to know as well.

Two of those assertions also require that the row has a submenu, so they can fail even though the title was found. For that reason the helper marks rows that open a submenu. If the wanted title appears in the list without the mark, the lookup worked and the submenu is what is missing. The helper dereferences the menu, which is safe at these places because each assertion has already used the same pointer for its lookup. The text is built only when an assertion fails, so passing runs do no extra work.

`keepScreenshot` loses information in another way. It returns quietly on a null image, and it ignores the results of both `mkpath` and `save`. Someone who sets `SX_SCREENSHOT_DIR` to a folder that can't be written gets no pictures and no explanation. I separate the unset variable, which should stay silent, from the null image and the failed write, and each of the latter two gets a `qWarning` with the intended path. I don't turn either into a test failure, because the pictures are there for a person to look at and the tests make no claim about them. `mkpath` also returns true when the folder already exists, so repeated runs into the same folder cause no false warning.

No new case is needed to pin this down, since the conditions that decide pass or fail are unchanged. A check by hand is enough: misspelling a key for a moment should list the menu's rows, and pointing `SX_SCREENSHOT_DIR` at a read-only place should print the warning while the test still passes.

@@ -35,14 +35,19 @@
 // one. Menus are read from the view model, and their rows are found by localized title.
 constexpr uint64_t kBlack = 23;
 
-// With SX_SCREENSHOT_DIR set, the screen is also written there to look at.
+// With SX_SCREENSHOT_DIR set, the screen is also written there to look at. A picture that can't be
+// kept gives a warning and doesn't fail the test.
 void keepScreenshot(const QImage& screen, const char* name) {
-    // An unset variable reads as an empty string, so ordinary runs leave here and write nothing. A
-    // failed screen grab gives a null image and is skipped too.
+    // An unset variable reads as an empty string, so ordinary runs leave here and write nothing.
     const QString dir = qEnvironmentVariable("SX_SCREENSHOT_DIR");
-    if (dir.isEmpty() || screen.isNull()) return;
-    QDir().mkpath(dir);
-    screen.save(dir + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + name + ".png";
+    // A failed screen grab gives a null image.
+    if (screen.isNull()) {
+        qWarning("no screenshot %s: the screen could not be read", qUtf8Printable(path));
+    } else if (!QDir().mkpath(dir) || !screen.save(path)) {
+        qWarning("no screenshot %s: the file could not be written", qUtf8Printable(path));
+    }
 }
 
 // Keeps every choice rather than the last one, so a test can tell a command sent once from one
@@ -117,29 +122,55 @@
     // Accepts null because the tests poll it before any menu has been created.
     static bool menuShown(const QMenu* menu) { return menu && menu->isVisible(); }
 
+    // What actionTitled had to go by, for the message of a failed lookup: the title it compared
+    // and the rows of the menu. Rows with a submenu are marked, because some lookups need one.
+    static std::string lookup(const QMenu* menu, const char* key) {
+        std::string text = std::string(key) + " is looked up as \"" + localized(key) + "\" among " +
+                           std::to_string(menu->actions().size()) + " rows:";
+        for (QAction* a : menu->actions()) {
+            text += " \"" + a->text().toStdString() + "\"";
+            if (a->menu()) text += " (opens a submenu)";
+        }
+        return text;
+    }
+
     // Waits until the screen shows the widget: its point (widget
-    // coordinates) is no longer the white board beneath it.
-    bool screenShows(const QWidget* widget, QPoint at) {
+    // coordinates) is no longer the white board beneath it. A failure
+    // names the point and the colour last read there.
+    ::testing::AssertionResult screenShows(const QWidget* widget, QPoint at) {
         const Point p = centreOf(widget, QRect(at, QSize(1, 1)));
+        QColor last;
         // Qt can call a widget visible before its pixels reach the display, so the root window is
         // grabbed anew on each try, for up to five seconds. An invalid colour counts as not shown
         // yet. The chosen point must not be white in the widget itself, or the wait runs out.
-        return waitUntil(
+        const bool shown = waitUntil(
             [&] {
-                const QColor c = X11Driver::colorAt(driver.grabRootWindow(), p);
-                return c.isValid() && c != QColor(Qt::white);
+                last = X11Driver::colorAt(driver.grabRootWindow(), p);
+                return last.isValid() && last != QColor(Qt::white);
             },
             5, 0.02);
-    }
-
-    // A press and release at a hand's pace, waited for by the board.
-    bool clickBoard(ScreenWindowController& board, Point p) {
+        if (shown) return ::testing::AssertionSuccess();
+        // An invalid colour would call itself black, so it is told apart here.
+        return ::testing::AssertionFailure()
+               << "the screen at " << toString(p) << " last read "
+               << (last.isValid() ? last.name().toStdString() : std::string("no colour"));
+    }
+
+    // A press and release at a hand's pace, waited for by the board. A failure says whether the
+    // click was not sent or not handled.
+    ::testing::AssertionResult clickBoard(ScreenWindowController& board, Point p) {
         // The count is read before the click. Read afterwards, it might already include this
         // gesture, and the wait would then look for a second one that never comes.
         const uint64_t ended = board.window()->contentView()->finishedGestures();
-        if (!driver.click(p)) return false;
-        return waitUntil([&] { return board.window()->contentView()->finishedGestures() > ended; },
-                         5);
+        if (!driver.click(p)) {
+            return ::testing::AssertionFailure() << "the driver could not click at " << toString(p);
+        }
+        if (waitUntil([&] { return board.window()->contentView()->finishedGestures() > ended; },
+                      5)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the board finished no gesture after the click at " << toString(p);
     }
 
     QTemporaryDir undoFolder;
@@ -180,7 +211,7 @@
         }
         if (c.submenu) {
             QAction* opener = actionTitled(menu, c.submenu);
-            ASSERT_TRUE(opener && opener->menu()) << c.submenu;
+            ASSERT_TRUE(opener && opener->menu()) << lookup(menu, c.submenu);
             // Hovering over the row is enough to open its submenu, so no click is sent here.
             ASSERT_TRUE(driver.movePointer(centreOf(menu, menu->actionGeometry(opener))));
             ASSERT_TRUE(waitUntil([&] { return menuShown(opener->menu()); }, 5))
@@ -195,7 +226,7 @@
             }
         }
         QAction* row = actionTitled(menu, c.row);
-        ASSERT_NE(row, nullptr) << c.row;
+        ASSERT_NE(row, nullptr) << lookup(menu, c.row);
         if (c.want == BoardMenuCommand::PenVeryThick) {
             EXPECT_TRUE(row->text().endsWith(QString::fromUtf8("\tAlt+9")))
                 << "the stored key shows: " << row->text().toStdString();
@@ -236,7 +267,7 @@
     ASSERT_TRUE(waitUntil([&] { return menuShown(vm.openMenu()); }, 5)) << "no object menu";
     QMenu* menu = vm.openMenu();
     QAction* reorder = actionTitled(menu, "MLS_ReOrder");
-    ASSERT_TRUE(reorder && reorder->menu());
+    ASSERT_TRUE(reorder && reorder->menu()) << lookup(menu, "MLS_ReOrder");
     ASSERT_TRUE(driver.movePointer(centreOf(menu, menu->actionGeometry(reorder))));
     ASSERT_TRUE(waitUntil([&] { return menuShown(reorder->menu()); }, 5));
     EXPECT_TRUE(screenShows(reorder->menu(),
@@ -249,7 +280,7 @@
     // Looked up in the object menu itself, not in the reorder submenu that is still open beside
     // it.
     QAction* remove = actionTitled(menu, "MLS_Delete");
-    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(remove, nullptr) << lookup(menu, "MLS_Delete");
     ASSERT_TRUE(driver.click(centreOf(menu, menu->actionGeometry(remove))));
     EXPECT_TRUE(waitUntil([&] { return vm.commonShapeLayers.empty(); }, 5))
         << "the object was deleted";
